Sliced sprites ignore the fill amount. A progress bar with rounded ends has to choose between borders that keep their size and a partial fill, because a sliced sprite draws its whole frame whatever amount is set. A sliced sprite should show only the filled part, in each of the four fill directions. The frame stays laid out for the full widget, and the picture is cut off rather than squeezed. This should also work when the atlas frame has no borders. Amount 0 draws nothing, amount 1 draws as today, and the other sprite types stay as they are.

The sliced path of `OnFill` builds a grid from four arrays. `xs` and `ys` hold the cut positions, and `us` and `vs` hold the matching uv values. The loop then adds a rectangle for each of the nine cells that has area. Nothing in that path reads `fillAmount_` or `fillDirection_`, so a sliced sprite at amount 0.25 covers the same area as one at amount 1. The setters accept the values, and the drawing silently ignores them.

The need comes from bars with rounded ends. `TweenSliderValue` already drives a sprite through `SetFillAmount`, and a bar like that would naturally use a sliced frame so that its ends keep their shape at any length. Today, giving that sprite the sliced type makes it look full all the time.

I want the fill to uncover a frame that is already laid out for the full widget. The tempting shortcut is to reduce `x1` or `y1` before the borders are computed, but that gives a different picture. The right border would travel with the fill edge, and at small amounts the borders would shrink because the remaining width is less than their sum. Computing the grid first and cutting it afterwards keeps every corner where it is at amount 1, so the bar grows without changing shape.

Cutting the grid arrays is also simpler than clipping each rectangle inside the loop. One helper, `ClipAxis`, takes one axis of four cuts with their uv values and a span to keep. A cut outside the span moves onto the edge of the span. If the edge falls inside a patch, the uv there is interpolated within that patch only. This matters because uv is not linear across the whole widget: the borders and the middle are stretched differently. Cells entirely outside the span end up with two equal cuts, and the loop's existing strict comparison already skips those. The helper reads each neighbouring cut before that neighbour moves, so the upper side runs from the last cut down and the lower side runs from the first cut up.

Take a widget whose left edge is at 0 and whose width is 200. The frame starts at x 0, is 100 pixels wide in an image 100 pixels wide, and has left and right borders of 20. The cuts are 0, 20, 180, 200 and the u values are 0, 0.2, 0.8, 1. At amount 0.25 from left to right, the present code still draws all three columns up to 200. With the clip, the limit is 50, the cuts become 0, 20, 50, 50, and u at 50 is 0.2 + 0.6 × 0.1875 = 0.3125. At amount 0.05 the limit is 10, which lies inside the left border, so only that column remains and its u ends at 0.1.

A sliced sprite whose frame has no borders needs separate care. The `sliced` flag is false for it, so it takes the plain rectangle and would go on ignoring the amount. I let a fill amount below 1 select the nine-patch path as well. With all borders at zero the grid collapses to its middle cell, which the clip then cuts like any other. At amount 1 such a frame still takes the plain rectangle. `Simple` sprites also keep it, because the flag still requires the sliced type.

At amount 0 the kept span has no extent, so every cell is skipped and no rectangle is added. At amount 1 the clip does not run at all, so the arrays keep their present values. The visible difference is limited to sliced sprites whose amount is below 1: if some screen sets an amount on one without expecting an effect, it will now see part of the frame. That is the behaviour being asked for, but such uses still have to be checked.

Tests should pin the last kept position and its uv for an edge inside the middle and for one inside a border. They should cover all four directions, because the vertical ones pair `ys` with v values that decrease upward. I would add a borderless frame at a partial amount, an amount of 0 that yields no quads, and an amount of 1 that yields the same quads as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a named atlas frame into textured rectangles for the widget's geometry. The setters store
  * state and mark the widget changed; OnFill later looks the frame up again and builds one
- * rectangle, a cut-off rectangle or up to nine patches, depending on the type. Positions run
- * upward while the image's v runs downward, so each rectangle pairs its lower edge with the larger
- * v.
+ * rectangle, a cut-off rectangle or up to nine patches, depending on the type. A fill amount below
+ * 1 cuts the nine patches as well. Positions run upward while the image's v runs downward, so each
+ * rectangle pairs its lower edge with the larger v.
  */
 #include "toolkit/Sprite.h"
 
@@ -28,6 +28,30 @@
 // After a toolkit reset, a name that is still missing can be reported again.
 const engine::StaticReset kReset(engine::ResetLayer::Toolkit, "toolkit::Sprite",
                                  [] { Reported().clear(); });
+
+// Keeps the part of one nine-patch axis that lies between low and high. Cuts outside it move onto
+// its edge; the uv there is interpolated within the patch that the edge crosses, so the picture is
+// cut off rather than squeezed.
+void ClipAxis(float (&cuts)[4], float (&uvs)[4], float low, float high) {
+    for (int i = 3; i > 0; --i) {
+        if (cuts[i] > high) {
+            if (cuts[i - 1] < high) {
+                const float t = (high - cuts[i - 1]) / (cuts[i] - cuts[i - 1]);
+                uvs[i] = engine::Lerp(uvs[i - 1], uvs[i], t);
+            }
+            cuts[i] = high;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (cuts[i] < low) {
+            if (cuts[i + 1] > low) {
+                const float t = (low - cuts[i]) / (cuts[i + 1] - cuts[i]);
+                uvs[i] = engine::Lerp(uvs[i], uvs[i + 1], t);
+            }
+            cuts[i] = low;
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,8 +157,10 @@
         }
         return;
     }
-    const bool sliced = type_ == SpriteType::Sliced && (frame->borderLeft || frame->borderTop ||
-                                                        frame->borderRight || frame->borderBottom);
+    const bool bordered = frame->borderLeft || frame->borderTop || frame->borderRight ||
+                          frame->borderBottom;
+    // A partial fill needs the patches even without borders, since it cuts their grid.
+    const bool sliced = type_ == SpriteType::Sliced && (bordered || fillAmount_ < 1);
     if (!sliced) {
         geometry.AddRect(x0, y0, x1, y1, u0, vBottom, u1, vTop, white);
         return;
@@ -158,18 +184,35 @@
         top *= k;
         bottom *= k;
     }
-    const float xs[4] = {x0, x0 + left, x1 - right, x1};
-    const float ys[4] = {y0, y0 + bottom, y1 - top, y1};
+    float xs[4] = {x0, x0 + left, x1 - right, x1};
+    float ys[4] = {y0, y0 + bottom, y1 - top, y1};
     // The uv cuts use the full borders even when the drawn ones were shrunk, so a small widget
     // shows whole corners at reduced size.
-    const float us[4] = {u0, (frame->x + frame->borderLeft) / iw,
-                         (frame->x + frame->width - frame->borderRight) / iw, u1};
-    const float vs[4] = {vBottom, (frame->y + frame->height - frame->borderBottom) / ih,
-                         (frame->y + frame->borderTop) / ih, vTop};
+    float us[4] = {u0, (frame->x + frame->borderLeft) / iw,
+                   (frame->x + frame->width - frame->borderRight) / iw, u1};
+    float vs[4] = {vBottom, (frame->y + frame->height - frame->borderBottom) / ih,
+                   (frame->y + frame->borderTop) / ih, vTop};
+    // The fill cuts the finished layout, so the borders stay where a full sprite has them.
+    if (fillAmount_ < 1) {
+        switch (fillDirection_) {
+            case FillDirection::LeftToRight:
+                ClipAxis(xs, us, x0, x0 + width * fillAmount_);
+                break;
+            case FillDirection::RightToLeft:
+                ClipAxis(xs, us, x1 - width * fillAmount_, x1);
+                break;
+            case FillDirection::BottomToTop:
+                ClipAxis(ys, vs, y0, y0 + height * fillAmount_);
+                break;
+            case FillDirection::TopToBottom:
+                ClipAxis(ys, vs, y1 - height * fillAmount_, y1);
+                break;
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Patches without area are skipped: those of a border of 0, or a middle that the
-            // borders have used up.
+            // Patches without area are skipped: those of a border of 0, a middle that the
+            // borders have used up, or those that the fill has cut away.
             if (xs[column + 1] > xs[column] && ys[row + 1] > ys[row]) {
                 geometry.AddRect(xs[column], ys[row], xs[column + 1], ys[row + 1], us[column],
                                  vs[row], us[column + 1], vs[row + 1], white);
